The chart tests spell out the same row-and-column loop three times to count characters or glyphs on the screen, each with its own counters. Most of the screens they look at are also built by repeating the same expression that puts the typed table in front of the next keys. What a test really says, which cells it looks at and how many must match, is hard to pick out. Please remove this repetition and keep the file's tests together in a single unnamed namespace. Every check must keep its present cells, key scripts and limits.

The chart tests check the picture mostly by counting: how many cells show a glyph, how many show a `*` or a `#`, how many show the digit of a row marker. Each of these counts is written as its own pair of nested loops over rows and columns. `F2CyclesThroughTheChartsAndBack` has one with two counters, `AsciiWhereGlyphsDoNotShow` has another with two counters, and `RowsInOrderAreJoinedAlongTheirPaths` wraps a third in a lambda called `legCells`. The loops differ only in their bounds and in the condition on the cell, yet a reader has to go through all of each loop to find that out.

The second repetition is `after(std::string(kTable) + ...)`. It appears wherever a test starts from the typed table, and the conversion is there only because `kTable` is a character pointer and cannot be added to a literal. What matters in each of those calls is the tail, for example `" F2 F2"`, and it comes last, behind text that never varies.

For the scripts I want a small function, `afterTable`, that takes only the keys pressed after the table and the same optional `glyphs` flag as `after`. Its `keys` parameter is a `std::string`, so `kTable + keys` compiles without the explicit conversion. Turning `kTable` itself into a `std::string` would also get rid of the conversion, but each call would still repeat the prefix, so that solves only half of the problem.

For the counts I separate the three things that are mixed in the loops: where to look, what to look for, and how many are expected. An `Area` holds the first and last row and column, all included, which matches the `<=` in the present loops. `countCells` walks an area and adds one for each cell that a predicate accepts. `glyphsIn` and `charsIn` sit on top of it for the two questions the tests ask, so a test body needs neither a loop nor a lambda.

The tempting further step is one shared area for all the tests, and I do not take it. The marker and glyph counts look at rows 7 to 19 and columns 9 to 79, which is 923 cells. The leg count looks at rows 7 to 20 over the same columns, which is 994 cells. The ASCII test looks at rows 6 to 22 and columns 1 to 79, which is 1343 cells. Widening the first area could let `EXPECT_GE` pass on a digit from row 20, and narrowing the leg area could miss a stray `#` there in the case that expects zero. Each test therefore names its own area with its present bounds.

The ASCII test's area is the whole region a chart takes over, since `ChartScreen.h` starts the chart at row 6 with 17 rows and 79 columns. I could build the area from those constants, but then the test would follow any change to them without complaint. Plain numbers in the test keep it an independent statement of what the user sees, so I leave them as numbers.

The marker count needs a little care, because its loop accepts either `'1'` or `'2'` in one condition. A cell holds one character, so it can match at most one of the two, and the sum of `charsIn` for `'1'` and `charsIn` for `'2'` is the same number. If the area shows one `1`, one `2` and another `1` from a tick label, the present loop leaves `markers` at 3, and the two calls give 2 and 1, again 3. The comment about a tick label's digit stays true, so it stays beside the check.

The ASCII case shows the same equivalence for the other two counters. With 25 cells holding `*` and none holding a glyph, the present loop ends with `dome` at 25 and `glyphs` at 0. Under the new lines `charsIn(ph, chart, '*')` gives 25 and `glyphsIn(ph, chart)` gives 0, so both limits, equal to 0 and greater than 20, judge the same numbers as before. A screen with a single glyph in column 1 of row 6 fails under both forms, because the area includes its edges.

For the scripts, take the loop over `back` with the value `" F2 ESC"`. Today the argument to `after` is the text of `kTable` followed by `" F2 ESC"`, and `afterTable(back)` builds exactly that string from the implicit conversion of `back`. The leading space in each tail still matters, because the script is split into words at white space and the first key would otherwise join the last word of the table. I keep the space in the callers, so that a tail reads the same as those added to `cycle`.

The refrigerator test does not start from the typed table, so its first two screens keep calling `after(cycle + ...)` directly. Only its last check, the one that expects no legs, moves to `afterTable`. With `charsIn` available the `legCells` lambda has no purpose left, and the three expectations can name `'#'` themselves. That ties them visibly to the character the test is about.

This last test also sits in a second unnamed namespace, opened right after the first one closes. Both blocks in one source file are the same namespace, so closing and reopening it has no effect on names or linkage. Joining them only spares the reader from wondering whether the split means something.

No new test is called for, since the aim is that the existing ones say the same thing more directly. What has to hold is that each expectation keeps its operator and its limit: at least 2 markers, more than 100 glyphs, no glyph and more than 20 `*` in ASCII, more than 30 `#` on both cycle charts, and 0 `#` for the unrelated rows. A failure message will print the counting call instead of a bare name such as `dome`, which also tells the reader which character came up short.

@@ -40,6 +40,32 @@
   return screen;
 }
 
+// The screen after kTable and then the further keys.
+MemoryScreen afterTable(const std::string& keys, bool glyphs = true) { return after(kTable + keys, glyphs); }
+
+// A block of cells: its first and last row and column, all included.
+struct Area {
+  int top, bottom, left, right;
+};
+
+// How many cells of the area the predicate accepts.
+template <typename Predicate>
+int countCells(const MemoryScreen& s, const Area& area, Predicate accepts) {
+  int n = 0;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) n += accepts(s.cell(r, c)) ? 1 : 0;
+  }
+  return n;
+}
+
+int glyphsIn(const MemoryScreen& s, const Area& area) {
+  return countCells(s, area, [](const platform::Cell& cell) { return cell.glyph != 0; });
+}
+
+int charsIn(const MemoryScreen& s, const Area& area, char ch) {
+  return countCells(s, area, [ch](const platform::Cell& cell) { return cell.ch == ch; });
+}
+
 bool shows(const MemoryScreen& s, int row, const std::string& text) {
   return s.rowText(row).find(text) != std::string::npos;
 }
@@ -47,30 +73,25 @@
 TEST(FluidCharts, F2CyclesThroughTheChartsAndBack) {
   // The table as it stands one key later (Home does nothing), so that the
   // hint has gone as it goes on any key after the first character.
-  const MemoryScreen table = after(std::string(kTable) + " HOME");
-  const MemoryScreen ph = after(std::string(kTable) + " F2");
+  const MemoryScreen table = afterTable(" HOME");
+  const MemoryScreen ph = afterTable(" F2");
   EXPECT_TRUE(shows(ph, 6, "P, MPa (log)"));
   EXPECT_TRUE(shows(ph, 6, "R134a p-h chart, SI"));
   EXPECT_TRUE(shows(ph, 22, "h, kJ/kg"));
   EXPECT_TRUE(shows(ph, 24, "F2 = T-s Chart; Esc = Back to the Table"));
   EXPECT_TRUE(shows(ph, 2, "Fluid: R134a"));  // the settings line stays
-  int markers = 0, glyphs = 0;
-  for (int r = 7; r <= 19; ++r) {
-    for (int c = 9; c <= 79; ++c) {
-      markers += ph.cell(r, c).ch == '1' || ph.cell(r, c).ch == '2';
-      glyphs += ph.cell(r, c).glyph != 0;
-    }
-  }
-  EXPECT_GE(markers, 2);  // the two rows, perhaps a tick label's digit too
-  EXPECT_GT(glyphs, 100);
+  const Area plot{7, 19, 9, 79};
+  // The two rows' markers, perhaps a tick label's digit too.
+  EXPECT_GE(charsIn(ph, plot, '1') + charsIn(ph, plot, '2'), 2);
+  EXPECT_GT(glyphsIn(ph, plot), 100);
 
-  const MemoryScreen ts = after(std::string(kTable) + " F2 F2");
+  const MemoryScreen ts = afterTable(" F2 F2");
   EXPECT_TRUE(shows(ts, 6, "T, Deg C"));
   EXPECT_TRUE(shows(ts, 22, "s, kJ/kg-K"));
   EXPECT_TRUE(shows(ts, 24, "F2 = the Table"));
 
   for (const char* back : {" F2 F2 F2", " F2 ESC", " F2 F2 ESC"}) {
-    const MemoryScreen again = after(std::string(kTable) + back);
+    const MemoryScreen again = afterTable(back);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(again.rowText(r), table.rowText(r)) << back << " row " << r;
     EXPECT_TRUE(again.picture().cells == table.picture().cells) << back << ": colours differ";
     EXPECT_EQ(again.cursorRow(), table.cursorRow()) << back;
@@ -78,27 +99,17 @@
     EXPECT_EQ(again.compactHelp(), table.compactHelp()) << back;
   }
   // Typing goes on where it stopped: 25 C on the third row.
-  const MemoryScreen typed = after(std::string(kTable) + " F2 ESC 5 R R R R R R 1 E");
+  const MemoryScreen typed = afterTable(" F2 ESC 5 R R R R R R 1 E");
   EXPECT_EQ(typed.text(14, 1, 7), " 25.000");
 }
 
 TEST(FluidCharts, AsciiWhereGlyphsDoNotShow) {
-  const MemoryScreen ph = after(std::string(kTable) + " F2", false);
-  int glyphs = 0, dome = 0;
-  for (int r = 6; r <= 22; ++r) {
-    for (int c = 1; c <= 79; ++c) {
-      glyphs += ph.cell(r, c).glyph != 0;
-      dome += ph.cell(r, c).ch == '*';
-    }
-  }
-  EXPECT_EQ(glyphs, 0);
-  EXPECT_GT(dome, 20);
+  const MemoryScreen ph = afterTable(" F2", false);
+  const Area chart{6, 22, 1, 79};
+  EXPECT_EQ(glyphsIn(ph, chart), 0);
+  EXPECT_GT(charsIn(ph, chart, '*'), 20);  // the dome
   EXPECT_TRUE(shows(ph, 6, "P, MPa (log)"));
 }
-
-}  // namespace
-
-namespace {
 
 // A refrigerator's four rows in order: the legs between them follow their
 // paths on the chart (an isentrope, two isobars, an isenthalp), drawn '#'
@@ -106,16 +117,10 @@
 TEST(FluidCharts, RowsInOrderAreJoinedAlongTheirPaths) {
   const std::string cycle =
       "PD -10 R R R R R R 1 E R 1 R R R R 0.93635 E R 1 R R R R R 0 E -10 R R R R 106.87 E";
-  auto legCells = [](const MemoryScreen& s) {
-    int n = 0;
-    for (int r = 7; r <= 20; ++r) {
-      for (int c = 9; c <= 79; ++c) n += s.cell(r, c).ch == '#';
-    }
-    return n;
-  };
-  EXPECT_GT(legCells(after(cycle + " F2", false)), 30);
-  EXPECT_GT(legCells(after(cycle + " F2 F2", false)), 30);
-  EXPECT_EQ(legCells(after(std::string(kTable) + " F2", false)), 0);
+  const Area plot{7, 20, 9, 79};
+  EXPECT_GT(charsIn(after(cycle + " F2", false), plot, '#'), 30);
+  EXPECT_GT(charsIn(after(cycle + " F2 F2", false), plot, '#'), 30);
+  EXPECT_EQ(charsIn(afterTable(" F2", false), plot, '#'), 0);
 }
 
 }  // namespace
